When three or more elements give the same identifier, the clash check reports them two at a time and says "Rename one of them." Someone who renames the element that both messages share still has a clash, and learns of it only at the next Generate. It is worse when the identifier is also a name the files define themselves, because some elements are never told that they must change.

One run should say everything. Name all elements that share an identifier in one report, tell each element that takes a reserved name to change, and don't repeat elements that meet in several identifiers. Keep today's wording for two elements.

CheckClashes walks m_identifiers and keeps in m_owners the first CGeneratedIdentifier seen for each identifier. Every later one with the same identifier goes straight to ReportClash together with that first owner. The check therefore only knows pairs made of the first owner and one later element. It never looks at the whole set of elements that share an identifier, and that is the cause of the problem.

Take an image "logo", a text "Logo" and a container "LOGO", met in that order, which all give HMI_LOGO. The present code reports "logo" with "Logo", then "logo" with "LOGO", and each message ends with "Rename one of them." Renaming "logo" satisfies both messages to the letter. "Logo" and "LOGO" still give HMI_LOGO, though, and nothing has said that those two clash with each other. The user finds out on the next run.

Fixed names make this worse. The header's enumeration ends with HMI_NB_ELEMENTS, which belongs to no element. Suppose the elements "nb_elements" and "NB_Elements" come first and that name after them. The present code reports the two elements as a pair where one rename is enough, and then reports only "nb_elements" against the files' own name, because it is the stored owner. "NB_Elements" is never told that it has to change, although no choice between the two elements can make it valid.

The messages can only be right once every identifier has been seen, so I separate finding clashes from reporting them. Each shared identifier gets a CClash with the identifier, the distinct elements that give it in the order they are met, and a flag saying that the files or the engine's header define the name anyway. CheckClashes fills these records, the glyph array pass adds to them, and only then does ReportClashes speak.

The alternative that stays closest to the present code is to keep the pairs and report every combination, so that "Logo" with "LOGO" also gets a message. That closes the gap, but it turns three elements into three messages and four elements into six. CGenContext shows only the first 20 reports of a run, so more messages per clash would push other problems out of sight. One sentence that names the whole set is shorter and gives exact advice: rename all but one.

AddClash keeps the present rules about who counts as an element. If both sides have the same type and name, it returns, so an element never clashes with itself and two fixed names never clash. If one side has no name, the clash is marked fixed and the other side is recorded. When the first side has no name, the second is recorded whether it has a name or not, which is the choice ReportClash makes today. AddElement skips an element already in the list, so one that gives the same identifier twice appears once.

For a fixed clash, every recorded element gets its own message, with today's two texts: one for names the engine's header defines and one for names the generated files already use. Each element is refused once, for the first such identifier in clash order, and m_refused remembers its key. That matches what the present pair key does, since the fixed side of the key is always empty. In the HMI_NB_ELEMENTS example, assuming the engine's header does not define that name, both elements are now told that the generated files already use it, and the misleading "Rename one of them" for that identifier is gone.

Elements tend to meet in more than one identifier, because one element can have several. The present code remembers reported pairs, but its key depends on which element came first, so the same two elements could be named again if their order flips at another identifier. PairKey sorts the two element keys, which makes the order irrelevant.

Sets need a little more than that. An image "logo" and an image "Logo" might meet first in a suffixed identifier, and then again in HMI_LOGO together with the text "LOGO". Reporting in the order found would give a message for two elements followed by one for three that already includes them. MarkCoveredClashes therefore considers the largest clashes first and marks as covered any clash whose pairs have all been named. The sort is stable, so among equal sets the identifier met first is still the one reported.

Skipping a covered clash is safe even when its pairs come from different larger clashes. Following the advice leaves at most one element of each reported clash with its name. At most one element of each named pair therefore keeps its name, and so at most one element of the covered clash does. Fixed clashes stay out of this bookkeeping, so a clash between two elements at some other identifier is still reported in its own right.

The glyph array pass has an ordering detail to respect. It passes the font as the first side, so the message today names the font before the element it meets. AddClash creates a new clash with the first side and then the second, which keeps that order. If the identifier already has a clash, the font joins its list instead of producing a separate report. The pass no longer reports anything itself, so I rename it CollectGlyphClashes; it is private to the class.

For exactly two elements the text must not change, since existing checks probably compare it. DescribeAll joins two entries with " and ", so the sentence with "both give" and "Rename one of them." comes out letter for letter as before. For the three logos the single message reads: The names "logo" (image), "Logo" (text) and "LOGO" (container) all give the identifier HMI_LOGO in the generated files. Rename all but one of them.

Reports keep the order in which clashes are first found, and the sort touches only a list of pointers. What can move is a message for a later member of a clash, which now appears where that clash began. The result stays false whenever there is a clash, because m_ok is cleared for covered clashes too. Comparing all pairs is quadratic in the size of one clash, which seems acceptable because the elements in a clash have nearly identical names. m_owners is filled exactly as before, so whatever looks up defined names there gets the same answers.

Tests should pin down three elements sharing one identifier, expecting one message that names all three. They should also cover two elements on a fixed name, expecting one refusal for each, and two elements that meet in several identifiers, expecting one message with the old wording. A further case is a pair met before a larger set that contains it, where only the larger set is reported. A font whose glyph array name equals an element's data name should still give the two-name message with the font first.

@@ -14,10 +14,47 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString Describe(const CGeneratedIdentifier& id) { return QStringLiteral("\"%1\" (%2)").arg(id.name, id.type); }
 
+// "<a>, <b> and <c>", each as Describe gives it.
+QString DescribeAll(const std::vector<CGeneratedIdentifier>& elements)
+{
+    QString text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < elements.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += Describe(elements[i]);
+    }
+    return text;
+}
+
 QString ElementKey(const QString& type, const QString& name) { return type + u'/' + name; }
+
+bool IsSameElement(const CGeneratedIdentifier& a, const CGeneratedIdentifier& b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+// The same key whichever of the two elements comes first.
+QString PairKey(const CGeneratedIdentifier& a, const CGeneratedIdentifier& b)
+{
+    const QString keyA = ElementKey(a.type, a.name);
+    const QString keyB = ElementKey(b.type, b.name);
+    return keyA < keyB ? keyA + u'|' + keyB : keyB + u'|' + keyA;
+}
+
+// An identifier that several elements give, or that an element shares with a fixed name.
+struct CClash
+{
+    QString identifier;
+    std::vector<CGeneratedIdentifier> elements; // each once, in the order they are met
+    bool fixed = false;   // the files or the engine define it, so no element may give it
+    bool covered = false; // the reports of other clashes name every two of its elements
+};
 
 class CClashChecker
 {
@@ -69,6 +106,7 @@
     // After the header's and the fixed names, so that a clash names those first.
     void AddElementNames() { m_identifiers.insert(m_identifiers.end(), m_elementNames.begin(), m_elementNames.end()); }
 
+    // Every clash is collected before the first is reported: only then are all its elements known.
     void CheckClashes()
     {
         m_owners.reserve(qsizetype(m_identifiers.size()));
@@ -77,9 +115,10 @@
             if (found == m_owners.constEnd())
                 m_owners.insert(id.identifier, id);
             else
-                ReportClash(found.value(), id);
-        }
-        CheckGlyphArrays();
+                AddClash(found.value(), id);
+        }
+        CollectGlyphClashes();
+        ReportClashes();
     }
 
     // A called function is declared by the files: no name the files define. What it must be
@@ -105,30 +144,100 @@
     bool IsOk() const { return m_ok; }
 
 private:
-    void ReportClash(const CGeneratedIdentifier& first, const CGeneratedIdentifier& id)
-    {
-        if (first.type == id.type && first.name == id.name)
+    // Notes that first and id both give id's identifier; one without a name is a fixed name.
+    void AddClash(const CGeneratedIdentifier& first, const CGeneratedIdentifier& id)
+    {
+        if (IsSameElement(first, id))
             return;
-        const CGeneratedIdentifier& element = first.name.isEmpty() ? id : first;
-        const CGeneratedIdentifier& other = first.name.isEmpty() ? first : id;
-        const QString pair = element.type + QLatin1Char('/') + element.name + QLatin1Char('|') + other.type
-            + QLatin1Char('/') + other.name;
-        if (m_reportedPairs.contains(pair))
-            return;
-        m_reportedPairs.insert(pair);
-        m_ok = false;
-        if (other.name.isEmpty() && IsEngineName(id.identifier))
-            m_context.Report(QStringLiteral("The name %1 gives the identifier %2, a name the engine's header "
-                                            "hmi_engine.h defines. Rename the element.")
-                                 .arg(Describe(element), id.identifier));
-        else if (other.name.isEmpty())
-            m_context.Report(QStringLiteral("The name %1 gives the identifier %2, which the generated files already "
-                                            "use. Rename the element.")
-                                 .arg(Describe(element), id.identifier));
+        const size_t index = m_clashOf.value(id.identifier, m_clashes.size());
+        if (index == m_clashes.size()) {
+            m_clashOf.insert(id.identifier, index);
+            m_clashes.emplace_back().identifier = id.identifier;
+        }
+        CClash& clash = m_clashes[index];
+        if (first.name.isEmpty() || id.name.isEmpty()) {
+            clash.fixed = true;
+            AddElement(clash, first.name.isEmpty() ? id : first);
+        } else {
+            AddElement(clash, first);
+            AddElement(clash, id);
+        }
+    }
+
+    static void AddElement(CClash& clash, const CGeneratedIdentifier& element)
+    {
+        for (const CGeneratedIdentifier& known : clash.elements) {
+            if (IsSameElement(known, element))
+                return;
+        }
+        clash.elements.push_back(element);
+    }
+
+    // Elements often meet in several identifiers. The clashes of the most elements come first
+    // here, so that a smaller one among the same elements gets no report of its own.
+    void MarkCoveredClashes()
+    {
+        std::vector<CClash*> bySize;
+        for (CClash& clash : m_clashes) {
+            if (!clash.fixed)
+                bySize.push_back(&clash);
+        }
+        std::stable_sort(bySize.begin(), bySize.end(), [](const CClash* a, const CClash* b) {
+            return a->elements.size() > b->elements.size();
+        });
+        QSet<QString> namedPairs;
+        for (CClash* clash : bySize) {
+            const qsizetype before = namedPairs.size();
+            for (size_t i = 0; i < clash->elements.size(); ++i) {
+                for (size_t j = i + 1; j < clash->elements.size(); ++j)
+                    namedPairs.insert(PairKey(clash->elements[i], clash->elements[j]));
+            }
+            clash->covered = namedPairs.size() == before;
+        }
+    }
+
+    void ReportClashes()
+    {
+        MarkCoveredClashes();
+        for (const CClash& clash : m_clashes) {
+            m_ok = false;
+            if (clash.fixed)
+                ReportFixedNameClash(clash);
+            else if (!clash.covered)
+                ReportElementClash(clash);
+        }
+    }
+
+    // No element may keep a fixed name, so each is told, once whatever fixed names it gives.
+    void ReportFixedNameClash(const CClash& clash)
+    {
+        for (const CGeneratedIdentifier& element : clash.elements) {
+            const QString key = ElementKey(element.type, element.name);
+            if (m_refused.contains(key))
+                continue;
+            m_refused.insert(key);
+            if (IsEngineName(clash.identifier))
+                m_context.Report(QStringLiteral("The name %1 gives the identifier %2, a name the engine's header "
+                                                "hmi_engine.h defines. Rename the element.")
+                                     .arg(Describe(element), clash.identifier));
+            else
+                m_context.Report(QStringLiteral("The name %1 gives the identifier %2, which the generated files "
+                                                "already use. Rename the element.")
+                                     .arg(Describe(element), clash.identifier));
+        }
+    }
+
+    void ReportElementClash(const CClash& clash)
+    {
+        const QString names = DescribeAll(clash.elements);
+        if (clash.elements.size() == 2)
+            m_context.Report(QStringLiteral("The names %1 both give the identifier %2 in the generated files. "
+                                            "Rename one of them.")
+                                 .arg(names, clash.identifier));
         else
-            m_context.Report(QStringLiteral("The names %1 and %2 both give the identifier %3 in the generated files. "
-                                            "Rename one of them.")
-                                 .arg(Describe(element), Describe(other), id.identifier));
+            m_context.Report(QStringLiteral("The names %1 all give the identifier %2 in the generated files. "
+                                            "Rename all but one of them.")
+                                 .arg(names, clash.identifier));
     }
 
     // The font whose glyph arrays ("hmi_<font>_bitmap_<code>") include name; empty for none.
@@ -148,14 +257,14 @@
     }
     bool IsGlyphArray(const QString& name) const { return !GlyphArrayFont(name).isEmpty(); }
 
-    void CheckGlyphArrays()
+    void CollectGlyphClashes()
     {
         if (m_fonts.isEmpty())
             return;
         for (const CGeneratedIdentifier& id : m_identifiers) {
             const QString font = GlyphArrayFont(id.identifier);
             if (!font.isEmpty())
-                ReportClash({id.identifier, kFontType, font}, id);
+                AddClash({id.identifier, kFontType, font}, id);
         }
     }
 
@@ -164,7 +273,9 @@
     std::vector<CGeneratedIdentifier> m_elementNames;
     QHash<QString, CGeneratedIdentifier> m_owners;
     QSet<QString> m_unnamed; // type/name of the elements whose names make no identifier
-    QSet<QString> m_reportedPairs;
+    std::vector<CClash> m_clashes;    // in the order they are found
+    QHash<QString, size_t> m_clashOf; // identifier -> its position in m_clashes
+    QSet<QString> m_refused; // type/name of the elements reported for giving a fixed name
     QStringList m_fonts;
     bool m_ok = true;
 };
